In the glyph sheet test, indicesOf and bitmapFormat each read the bitmap header by bare byte position. The positions of the width, the height and the pixel data offset are therefore written out twice, and the two copies could drift apart. bitmapFormat is meant to vouch for the fields that the pixel decoding depends on, so both should take them from the same place. Give the header's number fields one definition with readable names, used by both. Every check on the header must stay with its expected value. Only the expressions printed by a failing comparison may read differently.

The present code treats the bitmap header as a set of bare byte positions. indicesOf calls le with offsets 18, 22 and 10 to get the width, the height and the start of the pixel data. bitmapFormat calls le with the same three offsets, and also with 2, 14, 26, 28, 30 and 46 for the fields that only it checks. A reader has to know the layout by heart, or lean on trailing comments such as "planes" and "bits per pixel", to see what each call returns.

The repetition matters because of how the two functions relate. indicesOf checks none of the values it takes, and relies on bitmapFormat to pin them. That only works while both read the same bytes. If someone mistyped an offset in indicesOf, bitmapFormat would still pass, because it has its own copy of the number. The decoded grid would be wrong, and the failure would show up in whichever test reads the grid, away from its cause.

I want one description of the header, so I add a small struct, BitmapHeader, and a function headerOf that fills it through le. Both indicesOf and bitmapFormat then work from named fields. Width and height are stored as int, since both users cast them to int today, and that puts the casts in one place. The other fields stay quint32, which is what le returns and what the comparisons against 40u, 1u, 4u and 0u already expect. The pixel offset also stays quint32, because bitmapFormat compares it as unsigned, so indicesOf keeps its single cast there.

A smaller step would be named constants for the three shared offsets. That removes the repeated numbers, but each call still has to pair an offset with the right size, and the planes and bits per pixel fields are two bytes wide while the others are four. A struct settles offset and size together, once per field. Taking the values from QImage instead would be worse, because indicesOf decodes the file without Qt's image reader on purpose, and its result has to stay independent of that reader.

For a bitmap 768 pixels wide, the four bytes at offset 18 are 00 03 00 00. Today indicesOf turns them into 768 with its own le call, and bitmapFormat makes the same call again for its comparison. With headerOf, the bytes are read by one expression, header.width is 768 in both functions, and the stride in indicesOf is still 384. The height works the same way: the bytes 08 00 00 00 at offset 22 give 8 before and after.

Range is the one edge to watch. headerOf reads every field, and the last one, coloursUsed, starts at offset 46 and is four bytes long, so the array needs at least 50 bytes. bitmapFormat requires at least 118 bytes before it reads any field, so the call to headerOf belongs after that check. I place it after the "BM" comparison, which keeps the signature as the first thing to fail on a file of the wrong kind. indicesOf now touches bytes up to offset 49 where it used to stop at 25 for the header, but an array that short has no usable pixel data anyway. I state the 50-byte requirement in the comment on headerOf, because le does no checking of its own.

The checks themselves do not move or weaken. The file size is still compared with bmp.size(), the info header size with 40, the width with the value from the test's data, and the height with 8. The colour count still accepts 0 or 16, and the pixel offset is still compared with the end of the palette. A failing comparison will print header.width or header.planes instead of a le call with numbers, which is easier to act on.

No new test case is needed, since bitmapFormat already pins the fields that headerOf returns. The gain is that it now also covers the offsets indicesOf uses: if the width were read from the wrong position, bitmapFormat would compare that wrong value and fail by the field's name. The initialisers are designated, which C++20 allows, and the program's headers already need that version for std::span.

@@ -40,6 +40,35 @@
     return value;
 }
 
+// The number fields of the file header and the info header. This is the only place that knows where
+// they are stored, so bitmapFormat checks the same bytes that indicesOf relies on.
+struct BitmapHeader {
+    quint32 fileSize;
+    quint32 pixelOffset;
+    quint32 infoSize;
+    int width;
+    int height;
+    quint32 planes;
+    quint32 bitsPerPixel;
+    quint32 compression;
+    quint32 coloursUsed;
+};
+
+// Checks nothing: the array must hold at least 50 bytes, the end of the last field read.
+[[nodiscard]] BitmapHeader headerOf(const QByteArray &bmp) {
+    return {
+        .fileSize = le(bmp, 2, 4),
+        .pixelOffset = le(bmp, 10, 4),
+        .infoSize = le(bmp, 14, 4),
+        .width = static_cast<int>(le(bmp, 18, 4)),
+        .height = static_cast<int>(le(bmp, 22, 4)),
+        .planes = le(bmp, 26, 2),
+        .bitsPerPixel = le(bmp, 28, 2),
+        .compression = le(bmp, 30, 4),
+        .coloursUsed = le(bmp, 46, 4),
+    };
+}
+
 // A file that does not open gives an empty array rather than a failure, so callers that need a
 // header must have a readable resource.
 [[nodiscard]] QByteArray resourceBytes(const char *path) {
@@ -56,9 +85,10 @@
 // independent result to compare with. It takes width, height and pixel offset from the header and
 // checks none of them; bitmapFormat is the test that pins these fields.
 [[nodiscard]] IndexGrid indicesOf(const QByteArray &bmp) {
-    const int width = static_cast<int>(le(bmp, 18, 4));
-    const int height = static_cast<int>(le(bmp, 22, 4));
-    const int offset = static_cast<int>(le(bmp, 10, 4));
+    const BitmapHeader header = headerOf(bmp);
+    const int width = header.width;
+    const int height = header.height;
+    const int offset = static_cast<int>(header.pixelOffset);
     // Stored rows are padded to a multiple of four bytes. A width of 768 gives (3072 + 31) / 32 *
     // 4 = 384 bytes, and 128 gives 64.
     const int stride = (width * 4 + 31) / 32 * 4;
@@ -173,14 +203,15 @@
     QVERIFY(bmp.size() >= 118);
 
     QCOMPARE(bmp.left(2), QByteArray("BM"));
-    QCOMPARE(le(bmp, 2, 4), static_cast<quint32>(bmp.size()));
-    QCOMPARE(le(bmp, 14, 4), 40u); // BITMAPINFOHEADER
-    QCOMPARE(static_cast<int>(le(bmp, 18, 4)), width);
-    QCOMPARE(static_cast<int>(le(bmp, 22, 4)), 8);
-    QCOMPARE(le(bmp, 26, 2), 1u); // planes
-    QCOMPARE(le(bmp, 28, 2), 4u); // bits per pixel
-    QCOMPARE(le(bmp, 30, 4), 0u); // BI_RGB
-    const quint32 used = le(bmp, 46, 4);
+    const BitmapHeader header = headerOf(bmp);
+    QCOMPARE(header.fileSize, static_cast<quint32>(bmp.size()));
+    QCOMPARE(header.infoSize, 40u); // BITMAPINFOHEADER
+    QCOMPARE(header.width, width);
+    QCOMPARE(header.height, 8);
+    QCOMPARE(header.planes, 1u);
+    QCOMPARE(header.bitsPerPixel, 4u);
+    QCOMPARE(header.compression, 0u); // BI_RGB
+    const quint32 used = header.coloursUsed;
     // In this header field 0 stands for the full palette of the bit depth, which is 16 entries at
     // 4 bits, so both values mean the same.
     QVERIFY(used == 0 || used == 16);
@@ -194,7 +225,7 @@
                                  static_cast<quint8>(bmp[entry]));
         QCOMPARE(colour, kStandardPalette[i]);
     }
-    const quint32 offset = le(bmp, 10, 4);
+    const quint32 offset = header.pixelOffset;
     QCOMPARE(offset, static_cast<quint32>(paletteAt + 16 * 4));
     // Both widths fill whole 4-byte groups, so rows have no padding and the pixel data is exactly
     // width / 2 * 8 bytes: 3072 for the text sheet and 512 for the symbol sheet.
